launch_and_act still takes its inputs as loose parameters, reads the log path and start directory from this_run, and ends the process itself when the scanner cannot be run. Its header and callers expect it to take one scan_plan and give back an outcome<int>. Bring the function into line with that. A wrong scanner name (202), a scanner that could not be started (204) and a clean scan whose stamp cannot be written should come back as the end of the run, so that the caller decides how it is shown. System log entries, message texts, errorlevels and the order of steps stay as they are.

launch_and_act has three inputs in its signature and takes the rest from the global this_run: it stores scanner_path there, reads this_run.log_file.log_path for the system log entries, and calls restore_start_directory with no argument. launch.hpp declares something else, namely outcome<int> launch_and_act(const scan_plan& plan), and the run driver passes a braced scan_plan and reads scan.result(). The definition here is therefore a different overload from the one callers ask for, and the declared one has no body in this file.

The includes clash as well. run_state.hpp defines a start_state, and so does exit_forms.hpp, which launch.hpp already includes. Both are in namespace cadensav, so one translation unit cannot include both headers. The dependency on run_state.hpp has to go completely. I replace it with exit_forms.hpp and run_end.hpp, which declare the exit forms, restore_start_directory(const start_state&), message_screen_end and step_end. All values that came from this_run have a place in the plan: plan.paths.scanner_path, plan.log and plan.start.

The two failure branches matter most. Today each one sends its system log entry and then calls show_message_screen with short_exit and a code, relying on that call never to return. In screen_kit.hpp, show_message_screen takes only the lines and comes back to its caller. If I merely dropped the extra arguments, a wrong scanner name would fall through to dos::run_program, which is exactly what the check exists to prevent. Each branch therefore has to return, and what it returns should be a run_end.

Both branches have the same shape: an entry with an errorlevel, then a message screen made of a reason line and could_not_execute. I put that in one local helper, scanner_not_started, which takes the errorlevel once and uses it for both the entry and the ending, so the two cannot drift apart. It builds the ending with exit_form::short_form, the counterpart of the short_exit passed today. could_not_execute is a std::string_view and message_screen_end wants a vector of std::string, so that text needs an explicit conversion.

I could instead keep the old parameter list and add a thin function that unpacks a scan_plan into it. That would leave the process exits inside the scan step and keep this_run alive only to feed them, so the caller would still never see an ending. Rewriting the one function is smaller and leaves a single definition.

The clean scan needs care about order. write_log_record now hands back a step_end, so stamp_clean_scan has to look at it: the read-only attribute is reset only after a successful write, and the step_end goes back to launch_and_act. There I return the ending before scan_outcome_entry is sent, because that entry is meant for a clean scan once the log is stamped. I send no stamp_not_written_entry here. write_log_record receives the scan_paths, probably so that it can send that entry itself; this still has to be checked, as does how the attribute is treated after a failed write.

Take a scanner path of C:\TOOLS\OTHER.EXE. Its name part is OTHER, so scanner_name_ok gives false. The present lines send the 202 entry and then end the process from inside show_message_screen. The new lines send the same entry and return an outcome whose ends_run() is true and whose end().errorlevel is 202, and run_program is not reached. Now take a scan result of 0 with a log that cannot be written. The new lines return the ending from write_log_record, errorlevel 201, and neither the outcome entry nor the no_viruses line goes out.

Results that do produce a scan keep their path. For a result of 5, the earlier stamp stays, the outcome entry is sent, the start directory is put back, the panel is shown and 5 is returned, now wrapped in an outcome. The restore still comes before the panel, since the lock after a virus never returns. show_alarm_panel only gains the log_file it needs to reset the attribute between the panel base and its lines.

Tests should pin down the three endings: 202 without the scanner being started, 204 when run_program gives -1, and 201 with no outcome entry. For the first two, the ending should carry the short form and two lines, the reason first. A clean scan with a log that was read-only should still end with the attribute back on the file and a result of 0. The comment at the top of the file should also say that these failures are handed back, so that nobody puts an exit in here again.

@@ -2,13 +2,15 @@
  * Runs the scanner and turns its result into a log stamp, system log entries, a screen and the
  * value returned. The name is checked before anything is started, and the stamp, the system log
  * entry and the start directory are dealt with before an alarm panel, because control may not come
- * back from it.
+ * back from it. A scanner that cannot be run, or a stamp that cannot be written, is handed back as
+ * the end of the run, which the run itself shows and carries out.
  */
 #include "cadensav/launch.hpp"
 
+#include "cadensav/exit_forms.hpp"
 #include "cadensav/log_file.hpp"
 #include "cadensav/paths.hpp"
-#include "cadensav/run_state.hpp"
+#include "cadensav/run_end.hpp"
 #include "cadensav/system_log_entries.hpp"
 #include "cadensav/texts.hpp"
 #include "platform/dos.hpp"
@@ -22,16 +24,25 @@
 
 // The record goes in before the read-only attribute is put back, so the attribute lands on the
 // file as newly written.
-void stamp_clean_scan(const schedule::clock_reading& due_test_clock) {
-    write_log_record(schedule::encode_log_record(schedule::stamp_from_clock(due_test_clock)));
-    reset_log_read_only(texts::reset_after_clean_scan_indent);
+step_end stamp_clean_scan(const scan_plan& plan, const scan_paths& paths) {
+    const auto record = schedule::encode_log_record(schedule::stamp_from_clock(plan.due_test_clock));
+    step_end unwritten = write_log_record(plan.log, paths, record);
+    if (!unwritten) reset_log_read_only(plan.log, texts::reset_after_clean_scan_indent);
+    return unwritten;
+}
+
+// The system log entry goes out here; the message screen is left to the run. One errorlevel serves
+// both, so that the entry and the ending agree.
+run_end scanner_not_started(const scan_paths& paths, int errorlevel, const std::string& reason) {
+    send_to_system_log(scanner_not_started_entry(paths, errorlevel));
+    return message_screen_end(exit_form::short_form, errorlevel, {reason, std::string(texts::could_not_execute)});
 }
 
 // The attribute is reset between the base and the lines because a failure message is indented to
 // lie over the panel; it cannot wait for finish_alarm_panel, which may not return.
-void show_alarm_panel(int scan_result) {
+void show_alarm_panel(const log_file& log, int scan_result) {
     screens::draw_panel_base(scan_result);
-    reset_log_read_only(texts::reset_over_panel_indent);
+    reset_log_read_only(log, texts::reset_over_panel_indent);
     screens::show_panel_lines(scan_result);
     screens::finish_alarm_panel(scan_result);
 }
@@ -44,30 +55,30 @@
     return name == "F-PROT" || name == "DRYRUNNR";
 }
 
-int launch_and_act(const std::string& scanner_path, const std::vector<dos::word>& scanner_arguments,
-                   const schedule::clock_reading& due_test_clock) {
-    this_run.scanner_path = scanner_path;
-    const scan_paths paths{scanner_path, this_run.log_file.log_path};
+outcome<int> launch_and_act(const scan_plan& plan) {
+    const std::string& scanner_path = plan.paths.scanner_path;
+    const scan_paths paths{scanner_path, plan.log.log_path};
     if (!scanner_name_ok(scanner_path)) {
-        send_to_system_log(scanner_not_started_entry(paths, 202));
-        screens::show_message_screen({texts::not_the_scanner(scanner_path), texts::could_not_execute}, short_exit, 202);
+        return scanner_not_started(paths, 202, texts::not_the_scanner(scanner_path));
     }
     dos::write_stderr(texts::loading);
     send_to_system_log(scanner_starting_entry(paths));
-    const int scan_result = dos::run_program(scanner_path, scanner_arguments);
+    const int scan_result = dos::run_program(scanner_path, plan.scanner_arguments);
     // -1 means that no scan took place, so it must not reach the result handling below.
     if (scan_result == -1) {
-        send_to_system_log(scanner_not_started_entry(paths, 204));
-        screens::show_message_screen({texts::scanner_not_found(scanner_path), texts::could_not_execute}, short_exit,
-                                     204);
+        return scanner_not_started(paths, 204, texts::scanner_not_found(scanner_path));
     }
     // Any other result leaves the earlier stamp in place, so the next due test still counts from
     // the last clean scan.
-    if (scan_result == 0) stamp_clean_scan(due_test_clock);
+    if (scan_result == 0) {
+        // Without its stamp the run ends before the outcome entry, which stands for a stamped log.
+        const step_end unwritten = stamp_clean_scan(plan, paths);
+        if (unwritten) return *unwritten;
+    }
     // Before the panel: the lock after a virus never returns.
     send_to_system_log(scan_outcome_entry(paths, scan_result));
-    restore_start_directory();
-    if (scan_result >= 1) show_alarm_panel(scan_result);
+    restore_start_directory(plan.start);
+    if (scan_result >= 1) show_alarm_panel(plan.log, scan_result);
     if (scan_result == 0) dos::write_stdout(texts::no_viruses);
     return scan_result;
 }
